The EncDec tests lean on assumptions about which characters belong to the scramble table, and they do not check them. The helper that respells standard Base64 indexes outside the table when a test passes it a character that is not standard Base64. The odd-input checks assume that "!" is not in the table, and the round-trip test would accept encoder output containing characters the table lacks. Such mistakes should show up as clear test failures, and the digit 0 rule should be checked for the ASCII punctuation the table really leaves out, at each position of a group. EncodeText and DecodeText stay as they are.

The weakness is in the tests, not in EncodeText or DecodeText. Three places depend on whether a character belongs to kScrambleTable, and none of them checks it. FromStandard uses the result of standard.find(c) directly as an index, the odd-input test hard-codes "!" as a character outside the table, and the round-trip test only looks at the length and the decoded result.

FromStandard is the plainest bug. For "Zm-v", the first two characters are found at positions 25 and 38 of the standard alphabet, but "-" is not in it, so find returns std::string::npos. That value then indexes kScrambleTable, which has 66 elements, so the behaviour is undefined and a typo in a vector could crash or yield an arbitrary character. The vectors in use are probably all well formed, so this is a trap for whoever adds the next one. With the new lines the same input records a failure that names "-", and the helper returns an empty string without indexing the table for that character.

I report the problem with ADD_FAILURE because FromStandard returns a std::string, and the fatal ASSERT macros only work in functions returning void. Using at() on a std::string copy of the table would also avoid the bad index, but the resulting exception would not say which character was wrong. Returning at once keeps one bad vector from producing several messages from the helper.

The "!" checks have a subtler gap. Their comment says that characters outside the table count as digit 0, but nothing there establishes that "!" is outside. If the table ever held "!" as its digit 0, "!!!!" would still decode to three zero bytes and the comparison with "ZmAv" would still hold, yet neither check would exercise the rule. Asserting that "!" is absent would close that hole, but it would tie the test to one sign that a different table may well use. I prefer to take the outside characters from kScrambleTable itself.

SignsOutsideTable therefore walks the printable ASCII range from 0x21 to 0x7e and keeps the punctuation that the table does not contain. I leave out the terminating zero, spaces and bytes above ASCII, because the existing checks say nothing specific about them and I do not want to fix behaviour that nobody has stated. ASCII has 32 punctuation characters in the default C locale and the table test expects exactly 3 signs, so 29 remain. Asserting that count also keeps the loop from passing because it has nothing to iterate over.

For each of those signs, a group of four copies must give three zero bytes. The mixed case needs more than the third position that the present check uses, so I put the sign at each of the four positions of "Zm9v" and compare the result with the same group holding "A", which is digit 0 in standard Base64. At index 2 this is the present comparison with "ZmAv", so that case stays covered for every sign used. The failure message gives the sign and the index.

The round-trip test suffers from the same rule. If EncodeText wrote a character outside the table where digit 0 belongs, DecodeText would read it back as 0, and both the size and the decoded text would match. A search with find_first_not_of over the scrambled text closes that gap. For n equal to 0 the text is empty and the search returns npos, so the check holds there too.

The header describes the encoding as Base64 grouping over this table, so I expect correct encoder output to pass the new membership check. The signs other than "!" rely on the rule as the test comment states it, and that still has to be confirmed by running the suite. Nothing in the program changes, and the header already brings in std::string, so no new include is needed.

@@ -23,12 +23,31 @@
   EXPECT_EQ(signs, 3);
 }
 
+// The ASCII signs missing from our table, read off the table itself so that no
+// test has to guess which signs it uses.
+std::string SignsOutsideTable() {
+  const std::string table(kScrambleTable);
+  std::string out;
+  for (int u = 0x21; u < 0x7f; ++u) {
+    const char c = static_cast<char>(u);
+    if (std::ispunct(u) && table.find(c) == std::string::npos) out += c;
+  }
+  return out;
+}
+
 // Standard Base64 (RFC 4648 test vectors) spelled with our table: checks the
 // bit layout independently of our own decoder.
 std::string FromStandard(const std::string& base64) {
   static const std::string standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
   std::string out;
-  for (char c : base64) out += kScrambleTable[standard.find(c)];
+  for (char c : base64) {
+    const size_t digit = standard.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not a standard Base64 character: " << c;
+      return "";
+    }
+    out += kScrambleTable[digit];
+  }
   return out;
 }
 
@@ -50,6 +69,9 @@
     for (auto& c : plain) c = static_cast<char>(random());
     const std::string scrambled = EncodeText(plain);
     EXPECT_EQ(scrambled.size(), (n + 2) / 3 * 4);
+    // The decoder reads a character outside the table as digit 0, so the round
+    // trip alone would not reveal one.
+    EXPECT_EQ(scrambled.find_first_not_of(kScrambleTable), std::string::npos) << n;
     EXPECT_EQ(DecodeText(scrambled), plain);
   }
 }
@@ -62,9 +84,21 @@
   EXPECT_EQ(DecodeText(FromStandard("Zg")), "f");
   EXPECT_EQ(DecodeText(FromStandard("Zm8")), "fo");
   EXPECT_EQ(DecodeText(FromStandard("Z")), "");
-  // Characters outside the table count as digit 0.
-  EXPECT_EQ(DecodeText("!!!!"), std::string(3, '\0'));
-  EXPECT_EQ(DecodeText(FromStandard("Zm") + "!" + FromStandard("v")), DecodeText(FromStandard("ZmAv")));
+  // Characters outside the table count as digit 0, wherever they stand in a
+  // group. ASCII has 32 signs, of which the table takes 3.
+  const std::string outside = SignsOutsideTable();
+  ASSERT_EQ(outside.size(), 29u);
+  for (char c : outside) {
+    EXPECT_EQ(DecodeText(std::string(4, c)), std::string(3, '\0')) << c;
+    for (size_t i = 0; i < 4; ++i) {
+      std::string base64 = "Zm9v";
+      base64[i] = 'A';
+      std::string scrambled = FromStandard(base64);
+      const std::string expected = DecodeText(scrambled);
+      scrambled[i] = c;
+      EXPECT_EQ(DecodeText(scrambled), expected) << c << " at " << i;
+    }
+  }
   // Padding inside a group ends it there.
   EXPECT_EQ(DecodeText(FromStandard("Zg==") + foo), "ffoo");
 }
